When a handle in `optionsButtons` is empty, the designing stage loses the product option at that index, even if a later button in the row is unused. The player is never offered that option, which may be the one the client wants. As long as the row has enough existing buttons, each option should get one, in list order. `GetOptionButton` should follow the same numbering, so that an option's index finds its button, and return null past the last existing button. Rows without empty handles should behave as they do now.

`ShowOptionsButtons` walks `optionsButtons` by index and uses that same index to read `options`. When the handle at index i is empty, the loop runs `continue`, and the index moves on for the buttons and the options together. The option at i is therefore never passed to `SetProduct`. The comment above the loop admits this: an empty handle still uses up its index, so the option at that place is not shown.

Passing over an empty handle is right for widgets such as the header or the client's picture, because the rest of the screen carries on without them. In the option row it costs more, because each position carries a choice the player has to be able to make. The order's target is probably one of the options, so a single empty handle can remove the correct answer while the screen still looks normal: there are buttons, and they react to clicks.

Take a row of four handles whose second handle is empty, and three options A, B and C. Under the present lines A goes to the button at index 0, index 1 is skipped together with B, C goes to the button at index 2, and the button at index 3 is switched off because 3 is not less than 3. The row has three usable buttons for three options, yet it offers two and hides a button that could have held the third.

With the new counting the existing buttons are those at handle positions 0, 2 and 3. A goes to the first of them, B to the second and C to the third, and none is left to hide. The order of the options is kept, and the differences the player sees are that B is now on offer and that C stands one button further along.

The lookup has to change together with the filling. `GetOptionButton` indexes the handles directly, so `GetOptionButton(1)` returns null in that example. `EndDesigningStageObjective` passes it a `properIndex`, and the tutorial's pointer test compares the hand's parent with the button at the wanted index, so both rely on an option's index also being its button's index. If I packed the options but left the lookup alone, index 2 would return the button holding B instead of the one holding C, which is worse than a null.

For that reason I want one definition of what counts as a place in the row. A helper in the anonymous namespace, `LiveButtons`, collects the non-empty handles in row order, and hiding, filling and lookup all use it. I could instead keep a second counter inside the loop of `ShowOptionsButtons`, but `GetOptionButton` would then need a loop of its own with the same rule, and the two could drift apart later.

Another way would be to remove empty handles from `optionsButtons` itself. I don't want that: it is a registered, authored field, and `GetOptionButton` is const. A handle can also become empty later, when its button is destroyed, so a single clean-up would not stay correct. Working the list out on each call always reflects the buttons that exist at that moment.

The list holds raw pointers, which the engine warns against keeping across frames. Here it is a local variable in each function and is gone when the call returns, so nothing outlives the frame. The present loop does read each handle just before using it, whereas the new one reads them all up front. That would matter only if activating one button destroyed another immediately, which is probably not how the engine's destruction works and is unlikely in this row anyway.

The cost is one small vector per call, including each call of `GetOptionButton`. A tutorial step may ask for the button repeatedly, but the row holds only a handful of pointers, so I prefer the shared rule to an allocation-free second loop. If the cost ever matters, the helper is the one place to revisit.

Filling then becomes two plain ranges. The smaller of the button count and the option count says how many buttons receive an option, and the remaining existing buttons are hidden. Each filled button is still activated before `SetProduct` and `SetOnClick` run, in the same order as now. I keep that order deliberately, because activation may run the button's `Awake`, and I don't want the product to be set before it.

`SetButtonActive` exists mainly to check the handle before touching the object. Once only existing buttons reach the helpers, that check has nothing left to do, so I replace it with two small functions that say what they mean: one hides a button, the other gives it an option. `HideOptionsButtons` keeps its effect, since an empty handle has no object to switch off in either version.

Some limits remain. If there are more options than existing buttons, the last options still go without one. With three handles, the middle one empty, and three options, the present code drops B while the new code drops C. No numbering can put three options on two buttons, and keeping the list order is the predictable result. At the other end of the row, `GetOptionButton` changes its bound: in the four-handle example index 3 returns a button today and will return null, because only three buttons exist. That fits the declared rule of null outside the row.

The header text still comes from the first option, and I leave its choice alone. There is a small gain, though: today an empty first handle lets the header name the kind of an option that is not offered, whereas now the first option sits on the first existing button whenever there is one. I don't skip null entries in the option list, because that would shift the option indices that callers pass to `GetOptionButton`. The comments that describe the old counting have to change with the code, including the overview at the top of the file.

A test should build the four-handle row with an empty second handle, pass three options, and check that all three existing buttons are active and that `GetOptionButton(0)`, `(1)` and `(2)` hold the three products in order. It should click the second one and expect the second product, and expect null for index 3 and for -1. A second case with a shorter list should find the spare existing button inactive. A full row has to give the same results as before, because the list of existing buttons then matches the row position by position.

@@ -1,13 +1,18 @@
 /*
  * Drives the widgets of the designing stage, passing over a handle that is empty so the rest of
- * the screen still works. Callers hand in the options and a click action; the option buttons
- * receive both, and the screen keeps neither. The header text follows from the options, while the
- * cloud and the client's picture are set by calls of their own. Show hides the options and the
- * cloud, so the calls that bring them up belong after it.
+ * the screen still works. In the option row an empty handle takes no place: the options go to the
+ * buttons that exist, in row order, and GetOptionButton counts the same way, so an option's index
+ * in the list is also the index of its button. Callers hand in the options and a click action; the
+ * option buttons receive both, and the screen keeps neither. The header text follows from the
+ * options, while the cloud and the client's picture are set by calls of their own. Show hides the
+ * options and the cloud, so the calls that bring them up belong after it.
  */
 #include "designer/DesigningStageScreen.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "core/catalogue/FurnitureData.h"
@@ -31,10 +36,30 @@
                               .Field("wantedCloudWantedThing", &DesigningStageScreen::wantedCloudWantedThing)
                               .Field("clientImage", &DesigningStageScreen::clientImage);
 
-void SetButtonActive(const engine::Handle<GeneralProductButton>& button, bool value) {
-    if (button) {
-        button->gameObject()->SetActive(value);
+// The buttons of the row that exist, in row order; empty handles are left out. Filling the row and
+// looking a button up both count by this list, so the two cannot disagree about an index. The
+// pointers are for use within the call only: a button may be gone by the next frame.
+std::vector<GeneralProductButton*> LiveButtons(const std::vector<engine::Handle<GeneralProductButton>>& row) {
+    std::vector<GeneralProductButton*> live;
+    live.reserve(row.size());
+    for (const auto& handle : row) {
+        if (GeneralProductButton* button = handle.Get()) {
+            live.push_back(button);
+        }
     }
+    return live;
+}
+
+void HideButton(GeneralProductButton& button) {
+    button.gameObject()->SetActive(false);
+}
+
+// Activates the button before filling it, so a button that was never active wakes up first.
+void GiveOption(GeneralProductButton& button, GeneralProduct* option,
+                const std::function<void(GeneralProduct*)>& onOptionClick) {
+    button.gameObject()->SetActive(true);
+    button.SetProduct(option);
+    button.SetOnClick(onOptionClick);
 }
 } // namespace
 
@@ -55,8 +80,8 @@
     if (optionsButtonsGroup) {
         optionsButtonsGroup->Hide();
     }
-    for (const auto& button : optionsButtons) {
-        SetButtonActive(button, false);
+    for (GeneralProductButton* button : LiveButtons(optionsButtons)) {
+        HideButton(*button);
     }
 }
 
@@ -65,24 +90,22 @@
     if (optionsButtonsGroup) {
         optionsButtonsGroup->Show();
     }
-    // Walks the buttons, not the options: with 4 buttons and 6 options the last 2 options get no
-    // button. An empty handle still uses up its index, so the option at that place is not shown.
-    for (size_t i = 0; i < optionsButtons.size(); ++i) {
-        GeneralProductButton* button = optionsButtons[i].Get();
-        if (!button) {
-            continue;
-        }
-        // A short list leaves the buttons past it hidden rather than reading past its end.
-        const bool hasOption = i < options.size();
-        button->gameObject()->SetActive(hasOption);
-        if (hasOption) {
-            button->SetProduct(options[i]);
-            button->SetOnClick(onOptionClick);
-        }
+    // Only buttons that exist are counted, so an empty handle costs no option while a later button
+    // is free. With 4 such buttons and 6 options the last 2 options still get no button.
+    const std::vector<GeneralProductButton*> buttons = LiveButtons(optionsButtons);
+    const size_t shownCount = std::min(buttons.size(), options.size());
+    for (size_t i = 0; i < shownCount; ++i) {
+        GiveOption(*buttons[i], options[i], onOptionClick);
+    }
+    // A short list leaves the buttons past it hidden.
+    for (size_t i = shownCount; i < buttons.size(); ++i) {
+        HideButton(*buttons[i]);
     }
     if (options.empty() || !header) {
         return;
     }
+    // The first option stands on the first button that exists, so the header names a kind that is
+    // on offer whenever the row has a button at all.
     // Only the first option decides the header, so a list should hold one kind. A null first
     // option fails all three casts and leaves the old text.
     GeneralProduct* first = options.front();
@@ -130,12 +153,13 @@
 }
 
 GeneralProductButton* DesigningStageScreen::GetOptionButton(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= optionsButtons.size()) {
+    // Counted as ShowOptionsButtons counts, so the index of an option finds the button it is on.
+    const std::vector<GeneralProductButton*> buttons = LiveButtons(optionsButtons);
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) {
         return nullptr;
     }
-    // Still null inside the row when the handle is empty; a button that is switched off is
-    // returned like the others.
-    return optionsButtons[static_cast<size_t>(index)].Get();
+    // A button that is switched off is returned like the others.
+    return buttons[static_cast<size_t>(index)];
 }
 
 } // namespace shopfloor
